When LineDiff compares two long texts that differ near both ends, the output is close to useless. Once the stretch between the first and last difference gets large, LineDiff reports the whole stretch as removed and then added again, even if only two records changed. A failing reader test on a big file then prints thousands of lines and hides the real difference.

For such large stretches, lines that occur exactly once in both texts and stand in the same order should count as unchanged, so that the real differences stand out. The output for smaller stretches must stay as it is.

LineDiff first strips the common head and tail of the two line lists and then works on what is left: n lines of the expected text and m lines of the actual one. While n * m is at most 4,000,000, it fills a longest-common-subsequence table and walks it. Above that limit it gives up on matching, pushes all n lines as '-' and then all m lines as '+'.

That fallback is the problem. The size of the middle depends on how far apart the first and last differences are, and not on how many differences there are. Two changed records at opposite ends of a long run make the middle almost as large as the text, although nearly every line in it is equal.

Take an expected text of 3000 distinct lines and an actual text that differs only in line 1 and line 3000, where both new lines are also distinct. The head is 0 and the tail is 0, so n and m are both 3000 and n * m is 9,000,000. The present code takes the last branch and produces 3000 '-' entries followed by 3000 '+' entries. The 2998 equal lines are all reported as changes, so there is nothing the reader could use to find the two real ones.

This matters because the fixture test for the readers and at least one reader's own test print LineDiff when a run does not match its expected text. That output is what a developer reads to find out which record went wrong. The larger the input file, the more the comparison is needed and the more likely it is to collapse like this.

Raising the limit is the obvious small remedy, but the table grows with the product of both sizes. At 4,000,000 cells it takes about 16 MB, as the comment there says. With 20,000 lines on each side it would be 400 million ints, or about 1.6 GB. A higher limit only moves the point where the output collapses, and it makes a failing test expensive just before that point.

Replacing the table with an algorithm that needs less memory would handle both sizes with one piece of code. However, there are often several equally short ways to align two texts, and another algorithm may choose a different one. The small case would then print differently from today for some inputs, and existing expectations may depend on the present choice. I prefer to leave the table walk alone and improve only the branch that runs when the table is too large.

For that branch, lines that occur exactly once on each side are good fixed points. Such a line can only be paired with its one counterpart, so there is no ambiguity about which copy it belongs to. Record lines carry a phone number, a date and time and a cost among other fields, so in real runs most of them are probably unique. Cutting the middle at these lines leaves short pieces between them, and the existing walk can handle those.

Unique lines may still have changed their order, and the result has to run forward in both texts. UniqueAnchors therefore collects the pairs in the order of the first list and keeps the longest chain whose positions in the second list also rise. It does this with a binary search over the best chain ends, so the cost stays near n log n. If three such lines stand at positions 0, 1 and 2 in one list and at 2, 0 and 1 in the other, the chain keeps the second and third. The first is then left to the pieces around them, where it appears as removed in one place and added in another.

To reuse the matching for the pieces, I move it out of LineDiff into a helper, AppendOps, which takes two line lists and appends to a shared vector of Op. It strips head and tail, walks a small middle with the table, and otherwise cuts the middle at its anchors and calls itself for each piece between them and for the rest after the last one. Op has to move out of the function so that both can use it. LineDiff keeps its signature, its early return for equal texts and its handling of the final line break, and it calls the helper once before it prints.

In the example above, the anchors are the 2998 equal lines. The first piece is line 1 against its replacement, which gives one '-' and one '+'. The pieces between neighbouring anchors are empty and add nothing, while each anchor adds one ' ' entry. The rest after the last anchor is line 3000 against its replacement. That makes two removed and two added entries instead of 3000 of each.

The recursion ends because each piece lacks at least one anchor line on both sides, so it is strictly smaller than the middle it comes from. Recursing is also more useful than cutting once. A line that is repeated in the whole middle can be unique within one piece, so a piece that is still too large gets another chance to be split. The pieces are handled one after another and each table is local to its call, so only one table exists at a time and it stays within the present limit.

If a large middle shares no line that is unique on both sides, there is nothing to cut at. Two texts of 2500 lines with no line in common have n * m of 6,250,000, and they still come out as 2500 '-' entries followed by 2500 '+' entries. That is the right answer here, so I keep the present loops as the last branch. Heavily repeated lines can reach the same branch, and the result is still a valid comparison, just a coarse one.

The pieces are made with QStringList::mid, which copies list entries, but QString shares its data, so no text is duplicated. In return, AppendOps can index its arguments from zero and the table walk needs no extra offsets. The line hash is a QHash, which needs an include, and I include the standard headers for std::lower_bound and std::pair as well.

A test should pin down the large case with generated text: 3000 distinct lines with the first and last changed should give exactly two removed and two added lines, apart from the "--- expected" and "+++ actual" header. A second case with no common lines above the limit should still show everything as removed and then added. A third should move one unique line within a large middle and check that it appears once with '-' and once with '+'. The existing small cases should pass unchanged, because a middle within the limit goes through the same head, tail and table steps as before.

@@ -10,8 +10,11 @@
 #include "testkit/dialogrecorder.h"
 #include "testkit/readerkit.h"
 
+#include <QHash>
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace TestKit {
@@ -96,20 +99,69 @@
     return out;
 }
 
-QString LineDiff(const QString &expected, const QString &actual, int context) {
-    if (expected == actual)
-        return QString();
-    QStringList a = expected.split(QLatin1Char('\n'));
-    QStringList b = actual.split(QLatin1Char('\n'));
-    // Splitting "x\n" gives "x" and an empty last piece. It is dropped only when both texts have
-    // one, so a line break missing at the end of one text still shows as a difference.
-    if (a.last().isEmpty() && b.last().isEmpty()) { // both end in a line break
-        a.removeLast();
-        b.removeLast();
-    }
-
-    // Common head and tail, then a longest-common-subsequence walk over the middle while it
-    // stays small; a large middle is shown as removed and added as a whole.
+namespace {
+
+// One line of a comparison: in both texts, only in the expected or only in the actual one.
+struct Op {
+    char kind; // ' ', '-', '+'
+    QString line;
+};
+
+// The index of a line in one list and of the equal line in the other.
+using Anchor = std::pair<qsizetype, qsizetype>;
+
+// The lines that occur exactly once in a and exactly once in b, cut down to the longest chain
+// that runs forward in both. Empty when the lists share no such line.
+std::vector<Anchor> UniqueAnchors(const QStringList &a, const QStringList &b) {
+    struct Place {
+        int count = 0;
+        qsizetype index = 0;
+    };
+    const auto places = [](const QStringList &lines) {
+        QHash<QString, Place> found;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            Place &place = found[lines[i]];
+            ++place.count;
+            place.index = i;
+        }
+        return found;
+    };
+    const QHash<QString, Place> inA = places(a);
+    const QHash<QString, Place> inB = places(b);
+    std::vector<Anchor> pairs; // rising in a, in any order in b
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Place other = inB.value(a[i]);
+        if (other.count == 1 && inA.value(a[i]).count == 1)
+            pairs.push_back({i, other.index});
+    }
+
+    // ends[len - 1] is the pair that ends a chain of len pairs earliest in b; before[k] is the
+    // pair ahead of pair k in its chain, -1 at the start.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> before(pairs.size(), -1);
+    for (qsizetype k = 0; k < qsizetype(pairs.size()); ++k) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), pairs[k].second,
+            [&pairs](qsizetype end, qsizetype index) { return pairs[end].second < index; });
+        if (at != ends.begin())
+            before[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<Anchor> chain(ends.size());
+    qsizetype k = ends.empty() ? -1 : ends.back();
+    for (size_t i = chain.size(); i-- > 0; k = before[k])
+        chain[i] = pairs[k];
+    return chain;
+}
+
+// Appends the comparison of a (expected) with b (actual) to ops: common head and tail, then a
+// longest-common-subsequence walk over the middle while it stays small. A large middle is cut at
+// its anchors and each piece compared the same way; one without anchors is shown as removed and
+// added as a whole.
+void AppendOps(const QStringList &a, const QStringList &b, std::vector<Op> &ops) {
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -122,11 +174,6 @@
     const qsizetype n = a.size() - head - tail;
     const qsizetype m = b.size() - head - tail;
 
-    struct Op {
-        char kind; // ' ', '-', '+'
-        QString line;
-    };
-    std::vector<Op> ops;
     for (qsizetype i = 0; i < head; ++i)
         ops.push_back({' ', a[i]});
     // The table takes about n * m ints, some 16 MB at this limit.
@@ -154,6 +201,18 @@
                 ops.push_back({'+', b[head + j++]});
             }
         }
+    } else if (const std::vector<Anchor> anchors = UniqueAnchors(a.mid(head, n), b.mid(head, m));
+               !anchors.empty()) {
+        // Anchor indexes count from the head on. Every piece lacks at least one anchor line on
+        // both sides, so the recursion ends.
+        qsizetype fromA = head, fromB = head;
+        for (const auto &[atA, atB] : anchors) {
+            AppendOps(a.mid(fromA, head + atA - fromA), b.mid(fromB, head + atB - fromB), ops);
+            ops.push_back({' ', a[head + atA]});
+            fromA = head + atA + 1;
+            fromB = head + atB + 1;
+        }
+        AppendOps(a.mid(fromA, head + n - fromA), b.mid(fromB, head + m - fromB), ops);
     } else {
         for (qsizetype i = 0; i < n; ++i)
             ops.push_back({'-', a[head + i]});
@@ -162,6 +221,23 @@
     }
     for (qsizetype i = 0; i < tail; ++i)
         ops.push_back({' ', a[a.size() - tail + i]});
+}
+
+} // namespace
+
+QString LineDiff(const QString &expected, const QString &actual, int context) {
+    if (expected == actual)
+        return QString();
+    QStringList a = expected.split(QLatin1Char('\n'));
+    QStringList b = actual.split(QLatin1Char('\n'));
+    // Splitting "x\n" gives "x" and an empty last piece. It is dropped only when both texts have
+    // one, so a line break missing at the end of one text still shows as a difference.
+    if (a.last().isEmpty() && b.last().isEmpty()) { // both end in a line break
+        a.removeLast();
+        b.removeLast();
+    }
+    std::vector<Op> ops;
+    AppendOps(a, b, ops);
 
     // Print the changes with their context, marking skipped stretches and line numbers.
     QString out = QStringLiteral("--- expected\n+++ actual\n");
